When an instance moves to another game or loader version, the installer empties the natives folder before it has fetched anything. If a download then breaks off or a jar turns out to be damaged, the player has lost a working set of native libraries and holds only a partial one. A failed download or unpacking should leave the earlier folder and its marker exactly as they were, and the half-finished result should be cleaned up. The new set should take over only when it is complete. Old files that cannot be deleted after that should not fail the install.

Once the early returns are passed, `install_native_libraries` calls `remove_folder_tree(natives)`, creates an empty folder and then starts downloading. Each jar is fetched, unpacked straight into `natives` and lifted there, and the marker is written after the loop. That order protects the next run from trusting a partial folder, because the marker is missing. It does nothing for the folder that was there before, which is gone before the first request is made.

Take an instance whose marker holds `1.20.1:0.15.0`, a pack that now gives the stamp `1.21:0.16.0`, and two native targets where the second download fails. Today the old libraries and the old marker are deleted, the first jar's files stay in `natives`, and the function returns the download failure. If the player goes back to the earlier pack while offline, `marker_matches` finds no marker and the install has to download again, which fails too. With the new order the same failure leaves `natives` and its `1.20.1:0.15.0` marker untouched, so going back to that pack returns early without a request.

One smaller remedy would be to download every jar first and clear the folder afterwards. That covers network failures but not a jar that cannot be unpacked, since clearing would already have happened by then. It would also keep all jars on disk together and complicate their deletion. Building the new set in a sibling folder covers both kinds of failure and lets the loop keep its shape: `extract_natives` and `lift_native_libraries` simply receive `staging` instead of `natives`. The cost is that the old and new libraries take up disk space at the same time.

The staging folder sits inside `instance`, next to `natives`, so taking over is normally a plain rename on one file system. The marker is written into `staging` before that rename, which means a folder named `natives` never appears with new libraries and no marker. A process killed earlier leaves a stale staging folder, which the next install that gets past the early returns removes before filling it again.

For the takeover I do not want to delete the old folder first, because a deletion that stops half way would damage exactly what I am trying to keep. `put_in_place` therefore renames `natives` to a retired name, renames `staging` to `natives`, and deletes the retired folder last. If the first rename fails, nothing has moved. If the second fails, the old folder is renamed back and the error from the second rename is the one reported, which is why the rename back uses its own `error_code`. A missing `natives` is the ordinary first install, so `no_such_file_or_directory` from the first rename is accepted.

Deleting the retired folder is a step whose failure I ignore. By then the new set is complete and in place, so failing the install over an undeletable old file would be wrong. `put_in_place` clears the retired name before using it, so a leftover is dealt with at the next takeover. This is a visible difference: today a file that cannot be deleted from the old folder fails the install.

The other thing to preserve is the treatment of a `natives` that is not a folder. `remove_folder_tree` refuses a plain file, and today that happens before any download. If it were left to the takeover, the rename would quietly move the file aside and the deletion would destroy it. So when `fs::is_directory` says no, I still call `remove_folder_tree(natives)` up front: a plain file is refused as before, a dangling link is removed, and a missing path is accepted. A link to a real folder passes the check, is renamed as a link, and `fs::remove_all` then removes the link rather than its target.

The loop has several early returns, so cleaning up `staging` at each one would be easy to get wrong. A small object whose destructor removes the folder handles every exit, and after a successful rename it finds nothing at that path. It is created only after `remove_folder_tree(staging)` has succeeded, so a plain file with the staging name is refused and not deleted. Each jar is still removed right after its unpacking, whether that worked or not.

A test should start with a populated `natives` and an old marker, let the second target fail, and check that the files and marker are unchanged and that no staging folder remains. The same check belongs to a damaged jar. A successful version change should leave only the new libraries and the new stamp, with neither helper folder beside them. A plain file at `natives` should still be refused without a request being made.

@@ -1,8 +1,10 @@
 /*
  * Fills the instance's natives folder. It is skipped when the folder has content and its marker
- * holds the install stamp. Otherwise it is cleared and refilled by downloading each native jar,
- * unpacking it and copying nested libraries to the top, and each jar is deleted afterwards. The
- * marker is written last, so an interrupted install is redone on the next run.
+ * holds the install stamp. Otherwise a staging folder beside it is filled by downloading each
+ * native jar, unpacking it and copying nested libraries to the top, and each jar is deleted
+ * afterwards. The marker is written there last, and only then does the staging folder take the
+ * place of the natives folder. A failed download or unpacking leaves the earlier natives folder as
+ * it was, and an install interrupted before the exchange is redone on the next run.
  */
 #include "commands/downloader/native_libraries.hpp"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Beside "natives" in the instance: the set being built, and the replaced one until it is deleted.
+constexpr std::string_view kStagingFolder = "natives-staging";
+constexpr std::string_view kRetiredFolder = "natives-retired";
 
 // Whether the folder holds anything besides its marker.
 bool has_content(const fs::path& natives) {
@@ -33,7 +39,7 @@
 }
 
 // Copies every native library found below the top of `natives` to its top,
-// where the game's library path points.
+// where the game's library path points once the folder is in place.
 Status lift_native_libraries(const fs::path& natives, const platform::NativesProfile& profile) {
   std::error_code ec;
   std::vector<fs::path> nested;
@@ -55,6 +61,35 @@
   return {};
 }
 
+// Deletes the folder at `path`, if one is still there, when the scope is left.
+struct FolderCleanup {
+  const fs::path& path;
+  ~FolderCleanup() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Gives the finished `staging` folder the name `natives`. A folder already there is set aside
+// first and deleted only after the exchange; when the exchange fails it is moved back.
+Status put_in_place(const fs::path& staging, const fs::path& natives) {
+  const fs::path retired = natives.parent_path() / kRetiredFolder;
+  if (Status s = remove_folder_tree(retired); !s) return s;
+  std::error_code ec;
+  fs::rename(natives, retired, ec);
+  const bool set_aside = !ec;
+  // On a first install there is nothing to set aside.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(os_error_text(ec));
+  fs::rename(staging, natives, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (set_aside) fs::rename(retired, natives, ignored);
+    return fail(os_error_text(ec));
+  }
+  fs::remove_all(retired, ec);  // the new set is in place; leftovers go at the next exchange
+  return {};
+}
+
 }  // namespace
 
 Status install_native_libraries(EventSink& events, const net::HttpClient& client,
@@ -69,19 +104,26 @@
   if (native_targets.empty()) {
     return fail("Minecraft native libraries were not found in Mojang metadata.");
   }
-  if (Status s = remove_folder_tree(natives); !s) return s;
-  if (Status s = create_folders(natives); !s) return s;
+  // Where no folder stands there is nothing to keep: a plain file is refused before any download.
+  if (std::error_code ec; !fs::is_directory(natives, ec)) {
+    if (Status s = remove_folder_tree(natives); !s) return s;
+  }
+  const fs::path staging = instance / kStagingFolder;
+  if (Status s = remove_folder_tree(staging); !s) return s;
+  const FolderCleanup cleanup{staging};
+  if (Status s = create_folders(staging); !s) return s;
   for (const DownloadTarget& target : native_targets) {
     if (Status s = download_file(events, client, instance, target); !s) return s;
     const fs::path jar = instance / target.path;
-    Status unpacked = extract_natives(jar, natives);
+    Status unpacked = extract_natives(jar, staging);
     // Lifting runs after every jar, so nested files from earlier jars are copied to the top again.
-    if (unpacked) unpacked = lift_native_libraries(natives, profile);
+    if (unpacked) unpacked = lift_native_libraries(staging, profile);
     std::error_code ec;
     fs::remove(jar, ec);  // also after a failed unpacking: the next install fetches it again
     if (!unpacked) return unpacked;
   }
-  return replace_file(natives / kNativesMarker, stamp);
+  if (Status s = replace_file(staging / kNativesMarker, stamp); !s) return s;
+  return put_in_place(staging, natives);
 }
 
 }  // namespace vesko::downloader
